The cases that check the display stored in GColor3.Fil look at different parts of it. The exit while maximised and the maximising case check the height but never the width, and the repeated runs check the size but not the mode. The repeated runs also use only sizes that the test itself stored, so a size the user dragged is not followed into the next run. Please have these cases check the stored width and mode too, with failures that report what was stored, and cover a dragged size across later runs, including one left in full screen.

The main window keeps three display values in GColor3.Fil: the mode, the windowed height and the windowed width. The cases that check them after a user action each do so by hand, with a raw comparison of record 35 for the mode and one or two calls of ReadSettingInteger for the size. Because each case spells this out itself, the cases have ended up checking different parts of the three.

The clearest gap is ExitMaximisedStoresFullScreenAndKeepsTheSize. It stores "No", 9500 and 12500, exits, then checks the mode and the height. The name promises that the size is kept, but the width is never read. MaximisingRemembersTheWindowedSizeButNotTheMode has the same gap, since it compares only the stored height with Common1::WinHeight. WindowedSizeRoundTripsThroughRuns checks both numbers but not the mode.

A concrete input shows the effect. The test screen is 1920 pixels wide at 15 twips per pixel, which is 28800 twips. Suppose an exit while maximised wrote the height 9500 correctly but put 28800 in the width record. Under the present lines the maximised exit case reads 9500, finds "No" and passes. With the width included, the same file fails, because 28800 is not 12500.

The second gap is about where the sizes come from. In WindowedSizeRoundTripsThroughRuns every size is written by storeDisplay, and each exit has to write the same numbers back. ExitAnswers does resize the window and checks what the exit stores, but it ends there. No single case in these places takes a size the user made, exits with it, and looks at the window of the next run, although that is what a user notices.

I want one check that covers everything storeDisplay writes, so that a case cannot silently leave out a part. The natural shape is the reverse of storeDisplay: the same three values in the same order, compared with what the file holds. I add it to the fixture as storedDisplayIs, next to storeDisplay, so the writing and the checking sit together.

I considered a void helper with three EXPECT_EQ lines inside. It is shorter, but each failure would then point at the helper's own line rather than at the calling case, and each caller would need a SCOPED_TRACE to compensate. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and lets me build a message with both the stored and the wanted values. In the example above it reads "stored: No, 9500 by 28800 twips, wanted No, 9500 by 12500".

The mode comparison stays as strict as it is now. The present lines take the first five bytes for "Yes" and four for "No" and compare them with stringRecord. The helper builds the wanted bytes with stringRecord and takes as many bytes from the record as that array holds, which gives the same five and four. For the message I skip the two length bytes and print up to the first zero byte, so a short or missing record simply prints as empty text.

The size is read in its own small function, storedSize, because the maximising case cannot use an exact comparison for everything. It starts from 9500 by 12500, and neither number is a multiple of 15, so a window of whole pixels cannot have exactly that size. There I keep the exact comparison of the height with Common1::WinHeight and require the width to be within 150 twips of 12500. That tolerance absorbs the rounding and is still far from the screen's 28800.

The starting value for the reads matters a little. A read that fails leaves the caller's variable alone, and the present lines preset 0. In the maximising case, a failed read together with a WinHeight of 0 would compare equal and hide the failure. Presetting -1 removes that coincidence, because a window's height or width is never negative.

For the new case I use three runs. The first starts from "Yes", 9600 and 13050, and the window is enlarged by 40 by 20 pixels, which at 15 twips per pixel should make it about 9900 by 13650. I take the height and width from the window itself rather than fixing those numbers, and assert that both have grown, so the case cannot pass by comparing the original size with itself. After the exit, the second run must open windowed at exactly the measured size, which is always a whole number of pixels.

The second run then chooses Full Screen Display and exits. The file must now hold "No" with the dragged size still behind it. The third run must open maximised, and restoring it must bring that size back. For this last step I allow 150 twips, a frame's width. The growth in height is 300 twips and in width 600, so falling back to 9600 by 13050 would still be caught.

Starting another run inside a case needs the old window destroyed, Common1 reset and the splash marked as shown, because the globals outlive the window. WindowedSizeRoundTripsThroughRuns already does this by hand, so I put the sequence into startNextRun and use it there as well. That loop keeps its window.reset() at the end of each run, so the window is gone before the next case stores its size, and the comment there is reworded to say so. A second reset on an empty pointer does nothing.

The order inside the new case needs some care. The reference to each window dangles once the next run starts, so the height and width are copied into plain integers first. The stored values after the full-screen exit are checked before the third window is built, which means the check sees what the exit left and not something a later load might have written.

Nothing in the program has to change for this, and no existing check is weakened: the default size case and ExitAnswers compare the same three values as before in one call. One assumption rests on code outside these places, namely that the width is handled the same way as the height when the window is maximised or exits. That is probably so, since the two records are a pair, and it is precisely what the sharpened cases are meant to pin down.

@@ -97,6 +97,40 @@
         ASSERT_TRUE(settings::WriteSettingString(settings::DisplayModeRec, mode));
         ASSERT_TRUE(settings::WriteSettingInteger(settings::WinHeightRec, height));
         ASSERT_TRUE(settings::WriteSettingInteger(settings::WinWidthRec, width));
+    }
+    // The windowed size GColor3.Fil holds, in twips. A read that fails leaves -1, which is no
+    // window's size.
+    struct StoredSize {
+        qint16 height = -1, width = -1;
+    };
+    StoredSize storedSize()
+    {
+        StoredSize size;
+        settings::ReadSettingInteger(settings::WinHeightRec, size.height);
+        settings::ReadSettingInteger(settings::WinWidthRec, size.width);
+        return size;
+    }
+    // The counterpart of storeDisplay: compares all three stored values, and on a mismatch tells
+    // what the file holds.
+    testing::AssertionResult storedDisplayIs(const char* mode, int height, int width)
+    {
+        const QByteArray wanted = stringRecord(mode);
+        const QByteArray found = record("GColor3.Fil", 35, 20);
+        const StoredSize size = storedSize();
+        if (found.left(wanted.size()) == wanted && size.height == height && size.width == width)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: " << found.mid(2).constData() << ", " << size.height << " by "
+                                           << size.width << " twips, wanted " << mode << ", " << height << " by "
+                                           << width;
+    }
+    // Starts the program again on the files the last run left: the old window is destroyed and the
+    // globals are reset first.
+    Startfrm& startNextRun()
+    {
+        window.reset();
+        Common1::ResetAll();
+        Common1::SplashShown = Common1::SplashWasShown;
+        return start();
     }
     // Stores the day record for 12 December 2026 in the 2026 year file, with one slot filled.
     // DayFlag is set to "Full". The reminder cases expect the start to read this record as
@@ -351,12 +385,7 @@
         Startfrm& w = start();
         w.mOPDefault_Click();
         settle();
-        qint16 h = 0, wd = 0;
-        settings::ReadSettingInteger(settings::WinHeightRec, h);
-        settings::ReadSettingInteger(settings::WinWidthRec, wd);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(wd, c.width);
-        EXPECT_EQ(record("GColor3.Fil", 35, 20).left(5), stringRecord("Yes"));
+        EXPECT_TRUE(storedDisplayIs("Yes", c.height, c.width));
         EXPECT_EQ(Common1::SmallScreenMode, Common1::WindowedDisplay);
         EXPECT_FALSE(w.isMaximized());
         // The load raises what it applies to the minimum windowed size.
@@ -423,26 +452,53 @@
     settle();
     dialogs().expectMessage(platform::Yes);
     w.mOE_Click();
-    EXPECT_EQ(record("GColor3.Fil", 35, 20).left(5), stringRecord("Yes"));
-    qint16 h = 0, wd = 0;
-    settings::ReadSettingInteger(settings::WinHeightRec, h);
-    settings::ReadSettingInteger(settings::WinWidthRec, wd);
-    EXPECT_EQ(h, platform::heightTwips(w));
-    EXPECT_EQ(wd, platform::widthTwips(w));
-}
-
-// Exiting while maximised stores "No" and leaves the windowed height of 9500 from before, not the
-// maximised size.
+    EXPECT_TRUE(storedDisplayIs("Yes", platform::heightTwips(w), platform::widthTwips(w)));
+}
+
+// Exiting while maximised stores "No" and leaves the windowed size of 9500 by 12500 from before,
+// not the maximised size.
 TEST_F(StartfrmTest, ExitMaximisedStoresFullScreenAndKeepsTheSize)
 {
     storeDisplay("No", 9500, 12500);
     Startfrm& w = start();
     dialogs().expectMessage(platform::Yes);
     w.mOE_Click();
-    EXPECT_EQ(record("GColor3.Fil", 35, 20).left(4), stringRecord("No"));
-    qint16 h = 0;
-    settings::ReadSettingInteger(settings::WinHeightRec, h);
-    EXPECT_EQ(h, 9500);
+    EXPECT_TRUE(storedDisplayIs("No", 9500, 12500));
+}
+
+// What one run leaves in GColor3.Fil opens the next: first a size the user dragged, then that same
+// size kept behind the full-screen display.
+TEST_F(StartfrmTest, TheNextRunOpensInTheDisplayTheLastOneLeft)
+{
+    storeDisplay("Yes", 9600, 13050);
+    Startfrm& first = start();
+    first.resize(first.width() + 40, first.height() + 20);
+    settle();
+    const int height = platform::heightTwips(first);
+    const int width = platform::widthTwips(first);
+    ASSERT_GT(height, 9600);
+    ASSERT_GT(width, 13050);
+    dialogs().expectMessage(platform::Yes);
+    first.mOE_Click();
+
+    Startfrm& second = startNextRun();
+    EXPECT_FALSE(second.isMaximized());
+    EXPECT_EQ(platform::heightTwips(second), height);
+    EXPECT_EQ(platform::widthTwips(second), width);
+    second.mOPF_Click();
+    settle();
+    dialogs().expectMessage(platform::Yes);
+    second.mOE_Click();
+    EXPECT_TRUE(storedDisplayIs("No", height, width));
+
+    Startfrm& third = startNextRun();
+    ASSERT_TRUE(third.isMaximized());
+    third.showNormal();
+    settle();
+    EXPECT_FALSE(third.isMaximized());
+    // Within a frame's width, which is less than the window was dragged by.
+    EXPECT_NEAR(platform::heightTwips(third), height, 150);
+    EXPECT_NEAR(platform::widthTwips(third), width, 150);
 }
 
 // Escape on a selector button still asks the exit question. The answer No leaves the selector
@@ -598,10 +654,11 @@
     EXPECT_EQ(Common1::SmallScreenMode, Common1::FullScreenDisplay);
     EXPECT_TRUE(w.mOPF->isChecked());
     EXPECT_EQ(record("GColor3.Fil", 35, 20), mode);  // still "Yes" until the program ends
-    qint16 h = 0;
-    // The windowed height is written now and matches Common1::WinHeight.
-    settings::ReadSettingInteger(settings::WinHeightRec, h);
-    EXPECT_EQ(h, Common1::WinHeight);
+    // The windowed size is written now: the height matches Common1::WinHeight, and the width is the
+    // windowed one within a frame's width, not the screen's.
+    const StoredSize size = storedSize();
+    EXPECT_EQ(size.height, Common1::WinHeight);
+    EXPECT_NEAR(size.width, 12500, 150);
 }
 
 // Restoring from full screen writes "Yes" at once and applies the stored windowed size, within a
@@ -632,21 +689,14 @@
         storeDisplay("Yes", c.height, c.width);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << ", run " << run);
-            // Each run resets the globals as a new program start would; window.reset() at its end
-            // closes the run.
-            Common1::ResetAll();
-            Common1::SplashShown = Common1::SplashWasShown;
-            Startfrm& w = start();
+            // window.reset() at the end of each run closes it before the next size is stored.
+            Startfrm& w = startNextRun();
             ASSERT_NE(w.frameGeometry().size(), w.geometry().size());  // framed
             EXPECT_EQ(platform::heightTwips(w), c.height);
             EXPECT_EQ(platform::widthTwips(w), c.width);
             dialogs().expectMessage(platform::Yes);
             w.mOE_Click();
-            qint16 h = 0, wd = 0;
-            settings::ReadSettingInteger(settings::WinHeightRec, h);
-            settings::ReadSettingInteger(settings::WinWidthRec, wd);
-            EXPECT_EQ(h, c.height);
-            EXPECT_EQ(wd, c.width);
+            EXPECT_TRUE(storedDisplayIs("Yes", c.height, c.width));
             window.reset();
         }
     }
